StatusMeaning describes FE00H as "cancelled" and FF00H and FF01H as "pending" for any command field, including a C-STORE or C-ECHO response. Those services answer a request once and cannot be cancelled, so a failure line that says "pending" makes the reader expect another response that never comes. For services other than C-FIND, C-MOVE and C-GET, these three codes should read as "unknown status". C-FIND, C-MOVE and C-GET should keep their present texts for them, and so should a caller that passes 0 for no particular service.

StatusMeaning reduces the command field to its request form and searches Rows twice. The first pass takes rows whose Service equals that value, and the second takes rows marked AnyService. FE00H, FF00H and FF01H are all AnyService rows, so the second pass finds them whatever the service is. That is right for a code such as 0000H, which means success everywhere, but these three codes belong to an exchange in which one request gets several responses.

Only C-FIND, C-MOVE and C-GET work that way. A C-STORE or a C-ECHO has a single response, and there is nothing to cancel in between. If a faulty peer answers a C-STORE with FF00H, no row of StoreService matches, the second pass reaches the general row, and the result is "pending". The send command puts this text into its output for a store response, and the echo command asks for a meaning in the same way, so a person can really read it and wait for nothing.

The honest answer for such a code is the one the function already has for a code it cannot explain, "unknown status". I do not want a new phrase like "unexpected pending", because the function explains what a status means in a service, and in C-STORE this one means nothing. The send command gets the text from StatusMeaning and can handle the numeric code separately, so the fix belongs in the lookup and not in its callers.

The obvious repair is to give FindService, MoveService and GetService their own copies of the three rows and drop the general ones. That takes nine rows where three do now, and it breaks one documented use: a caller may pass 0 for no particular service. With 0, both passes look only at AnyService rows, so FF00H would turn from "pending" into "unknown status". Keeping the general rows beside the copies would not help either, because C-STORE would still find them in the second pass.

So I mark the three rows with a value of their own, SeveralResponses, and read them in a third pass that runs only when the service is AnyService, FindService, MoveService or GetService. A small function, TakesSeveralResponses, answers that question with a switch. Any other service skips the pass, including those that have no rows of their own, so a service not named in the enum needs no further entry to be treated correctly.

The marker must not collide with a command field that somebody passes. I choose FFFFH, which has the response bit set. StatusMeaning clears that bit before it compares anything, so a command field of FFFFH becomes 7FFFH and the first pass can never select the marked rows by accident. A small number would be a poorer choice, since it could be the request value of a service that the table does not mention yet.

With three passes the loop would stand in the function three times, so I move it into RowMeaning, which takes a service and a status and returns the text of the first covering row or nullptr. The comparison keeps the same three conditions, with First and Last both inclusive. The order of the first two passes stays as it is, so a service's own row still wins over a general one. The third pass comes before the check for Bxxx codes. The three marked codes lie outside that range, so the warning fallback behaves as before.

Two inputs show the difference. For CStoreRSPCommand with FF00H, the present code returns "pending" from the second pass. Under the new code the first two passes return nullptr, TakesSeveralResponses is false for StoreService, FF00H masked with F000H is F000H and not B000H, and the result is "unknown status". For CMoveRSPCommand with FE00H, the present code returns "cancelled" from the general row, and the new code returns the same text from the third pass.

FF01H keeps its text about optional keys for C-MOVE and C-GET as well. Strictly, that wording suits C-FIND best, but the request is still pending in all three services. Rewording it is a separate question, and I leave it alone so that the result changes only where the service has no such state. The comments do have to follow: the introduction describes two searches, the table comment should say which codes may count as general, and the remark about Bxxx codes speaks of both passes.

A test should pin FE00H, FF00H and FF01H as "unknown status" for CStoreRSPCommand and CEchoRSPCommand. It should also pin the existing three texts for C-FIND, C-MOVE, C-GET and for command field 0, because 0 is the case that a simpler repair loses. One general code, such as 0000H with CEchoRSPCommand, should still give "success", and B123H should still give "warning" for a C-STORE. I still have to check that no present expectation uses one of the three codes with a single-response service.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric DIMSE status into a fixed English phrase by looking it up in one constant table.
  * The command field is first reduced to its request form, which selects the rows of one service.
- * Those rows are searched first, then the general ones, and a code that neither covers gets a
+ * Those rows are searched first, then the general ones, and last, for C-FIND, C-MOVE, C-GET and no
+ * particular service, the cancelled and pending ones. A code that none of these covers gets a
  * generic phrase. The returned texts are string literals, so they stay valid for the whole run and
  * must not be freed.
  */
@@ -22,6 +23,10 @@
   FindService = CFindRQCommand,
   MoveService = CMoveRQCommand,
   GetService = CGetRQCommand,
+  // Marks the rows that C-FIND, C-MOVE and C-GET share, because only these answer one request with
+  // several responses and can be cancelled. The response bit is set in this value, and
+  // StatusMeaning clears that bit, so no command field is ever reduced to it.
+  SeveralResponses = 0xFFFF,
 };
 
 // Both ends of the range are inclusive: a single code has First equal to Last, while A700H to
@@ -33,7 +38,9 @@
 };
 
 // In order of the codes; a service's rows stand before the general ones of
-// the same code, and the first row that covers a code is taken.
+// the same code, and the first row of a pass that covers a code is taken. The
+// general rows are read for every service, so a code that only makes sense
+// with several responses to one request is marked SeveralResponses instead.
 const StatusRow Rows[] = {
     {AnyService, 0x0000, 0x0000, "success"},
     {AnyService, 0x0001, 0x0001, "warning"},
@@ -79,10 +86,32 @@
     {FindService, 0xC000, 0xCFFF, "unable to process"},
     {MoveService, 0xC000, 0xCFFF, "unable to process"},
     {GetService, 0xC000, 0xCFFF, "unable to process"},
-    {AnyService, 0xFE00, 0xFE00, "cancelled"},
-    {AnyService, 0xFF00, 0xFF00, "pending"},
-    {AnyService, 0xFF01, 0xFF01, "pending: optional keys not supported"},
+    {SeveralResponses, 0xFE00, 0xFE00, "cancelled"},
+    {SeveralResponses, 0xFF00, 0xFF00, "pending"},
+    {SeveralResponses, 0xFF01, 0xFF01, "pending: optional keys not supported"},
 };
+
+// One pass over the table: the text of the first row marked with service that covers status, or
+// nullptr when there is none.
+const char* RowMeaning(uint16_t service, uint16_t status) {
+  for (const StatusRow& row : Rows)
+    if (row.Service == service && status >= row.First && status <= row.Last) return row.Meaning;
+  return nullptr;
+}
+
+// Whether the SeveralResponses rows apply to service. They also do when the caller names no
+// particular service, since the response may then belong to one of the three.
+bool TakesSeveralResponses(uint16_t service) {
+  switch (service) {
+    case AnyService:
+    case FindService:
+    case MoveService:
+    case GetService:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,14 +122,15 @@
   const uint16_t service = commandField & static_cast<uint16_t>(~ResponseCommandBit);
   // The service must match as well as the code: B000H gives the coercion text for a C-STORE and
   // the sub-operations text for a C-MOVE.
-  for (const StatusRow& row : Rows)
-    if (row.Service == service && status >= row.First && status <= row.Last) return row.Meaning;
+  if (const char* meaning = RowMeaning(service, status)) return meaning;
   // A separate second pass makes a service's own row win wherever it stands in the table. Services
   // without rows of their own get their meanings here.
-  for (const StatusRow& row : Rows)
-    if (row.Service == AnyService && status >= row.First && status <= row.Last) return row.Meaning;
+  if (const char* meaning = RowMeaning(AnyService, status)) return meaning;
+  // A C-STORE or C-ECHO is answered once, so FF00H must not promise another response there.
+  if (TakesSeveralResponses(service))
+    if (const char* meaning = RowMeaning(SeveralResponses, status)) return meaning;
   // Bxxx codes without a row still read as warnings: B123H masked with F000H is B000H. This must
-  // come after both passes, or it would hide the more specific B000H, B006H and B007H texts.
+  // come after the passes, or it would hide the more specific B000H, B006H and B007H texts.
   if ((status & 0xF000) == 0xB000) return "warning";
   return "unknown status";
 }
